Some checks in the timer and routine tests would also pass against a broken engine. The repeating call test claims there is no drift, but its period is a whole number of frames, so a drifting schedule gives the same count. The time scale test does not show that a frozen delay is still owed in full. The deactivation test cannot tell a stopped routine from a paused one. The two removal checks never establish that anything was pending or running beforehand. Make these tests fail when the behaviour they describe is wrong, and keep every existing expectation.

The repeating call test has "without drift" in its name, but its numbers cannot show drift. It schedules Tick with a delay of 0.1 s and a period of 0.25 s, runs one second and expects 4 entries. The engine's default headless frame is 1/60 s, so 0.25 s is exactly 15 frames. A queue that counts each new period from the frame in which the call fired, instead of from the time it was due, lands on practically the same frames. Even if rounding made it one frame late each time, the count after one second would still be 4.

Drift needs a period that ends between frames. With 0.11 s, which is 6.6 frames, a correct schedule has calls due at 0.1, 0.21, 0.32 and so on. Over 5 s the last due time inside the run is 0.1 + 44 * 0.11 = 4.94 s, which makes 45 calls. A schedule that restarts from the firing frame waits 7 frames each time. The run is 300 frames long and the first call comes at frame 6 at the earliest, so that schedule reaches at most 43 calls. The present numbers give 4 for both schedules, while the new ones separate 45 from 43.

I choose the run length so that its end is not close to a due time. The 46th call would be due at 5.05 s, so 5 s lies about three frames from the due times on either side, and float rounding or one extra frame cannot change the count. Comparing the exact frame of each call would be stricter, but some due times fall right on a frame boundary, where rounding decides which frame fires. The total is enough, because a lag that builds up ends in missing calls. I keep the 0.25 s case, since it still checks the cancel. TimerQueue stores due times in its heap, so it probably re-arms from them, which is what the test name promises.

The time scale test has a similar hole. Its comment says that both scaled delays still need their full 0.5 s after the frozen run, but the test then runs 0.6 s in one go and looks only at the end. Suppose the frozen 2 s had counted against the delays and the calls were merely held back. Tick and the scaled wait would then fire as soon as the scale returned to 1, and the journal after 0.6 s could still read real, Tick, scaled. Splitting the run into 0.4 s and 0.2 s fixes this: after 0.4 s the journal must still hold only real. The total stays 0.6 s, so the final expectation and its order are unchanged.

In the routine test, the counter stays at 2 while the object is inactive, which is equally true of a routine that is only suspended. The test then activates the object and starts a second counter, but it never looks at the counter's value again. Behaviour documents that routines stop when the object is deactivated, so I check that the scheduler holds none after the inactive frames. I then check that three frames after reactivation still leave the count at 2. A paused routine would raise it to 5.

I also enable the behaviour again together with its object at that point. Otherwise the disabled flag could be taken as the reason why nothing resumes. With both switched on, only a routine that has really ended explains a count of 2.

The two removal checks are about absence, so each needs proof that there was something to remove. For the routine, the counter must reach 3 when it starts and the scheduler must hold exactly one entry before Destroy. For the timed call, IsInvoking must be true just before Destroy. At present, a second Invoke that scheduled nothing would leave the journal at size 1 just the same.

All the new reads of clock have to come before the frames that follow Destroy, because removal happens at the end of a frame and the pointer is invalid after that. The checks after removal therefore keep using the journal and the scheduler, as they do now. The engine needs no change for any of this, and nothing that is expected today is relaxed.

@@ -105,13 +105,23 @@
 
 TEST_F(TimersTest, repeating_call_keeps_its_period_without_drift_and_cancels) {
     clock->InvokeRepeating("Tick", 0.1f, 0.25f);
-    engine.runFor(1.0);  // 0.1, 0.35, 0.6, 0.85
+    // Due at 0.1, 0.35, 0.6 and 0.85. The period is 15 whole frames, so a schedule that restarted
+    // it from the frame of each call would give the same count; the second part looks for drift.
+    engine.runFor(1.0);
     EXPECT_EQ(journal.size(), 4u);
     // The next call would be due at 1.1 s, inside the following run, so a count still at 4 shows
     // that the cancel took effect.
     clock->CancelInvoke("Tick");
     engine.runFor(1);
     EXPECT_EQ(journal.size(), 4u);
+
+    // 0.11 s is 6.6 frames. Counted from the due times, the 45th call comes at 4.94 s and the next
+    // at 5.05 s. Counted from the frame of each call, every period would take 7 frames, and no more
+    // than 43 calls would fit.
+    journal.clear();
+    clock->InvokeRepeating("Tick", 0.1f, 0.11f);
+    engine.runFor(5);
+    EXPECT_EQ(journal.size(), 45u);
 }
 
 TEST_F(TimersTest, unknown_operation_is_a_logged_error) {
@@ -144,6 +154,8 @@
     EXPECT_EQ(journal, (Journal{"Tick"}));
     clock->gameObject()->SetActive(true);
     clock->Invoke("Tick", 0.2f);
+    // The call is pending here, so its absence below is due to the removal.
+    EXPECT_TRUE(clock->IsInvoking("Tick"));
     Object::Destroy(clock->gameObject());
     engine.runFor(0.5);
     EXPECT_EQ(journal.size(), 1u);
@@ -157,9 +169,12 @@
     engine.runFor(2);
     EXPECT_EQ(journal, (Journal{"real"}));
     // Neither scaled delay advanced during the frozen run, so both still need their full 0.5 s.
+    // Had the frozen time counted, they would already fire within this shorter run.
+    Time::timeScale(1);
+    engine.runFor(0.4);
+    EXPECT_EQ(journal, (Journal{"real"}));
     // They come due together, and the expected order puts the timed call ahead of the routine.
-    Time::timeScale(1);
-    engine.runFor(0.6);
+    engine.runFor(0.2);
     EXPECT_EQ(journal, (Journal{"real", "Tick", "scaled"}));
 }
 
@@ -195,9 +210,19 @@
     clock->gameObject()->SetActive(false);
     engine.runFrames(3);
     EXPECT_EQ(clock->count, 2);
-
+    EXPECT_EQ(engine.routines().count(), 0u);
+
+    // The routine has ended, not paused: with the object active and the behaviour enabled again,
+    // nothing holds it back, and it still does not go on counting.
     clock->gameObject()->SetActive(true);
+    clock->enabled(true);
+    engine.runFrames(3);
+    EXPECT_EQ(clock->count, 2);
+
+    // A new routine is running when the object is removed.
     clock->StartCoroutine(clock->counter());
+    EXPECT_EQ(clock->count, 3);
+    EXPECT_EQ(engine.routines().count(), 1u);
     Object::Destroy(clock->gameObject());
     engine.runFrames(3);
     EXPECT_EQ(engine.routines().count(), 0u);
